When one force submits to another through AnnexForce, its items, stores, officers and cities pass to the receiver, but its technologies are lost and any joint development it has with a third force is broken off. The receiver should also gain the submitter's technologies, keeping its own. It should step into the submitter's joint development with the same partner, technology and months left, unless it is itself that partner, already has a project or the technology, or one of the two is the other's arch-enemy. In those cases the project ends as it does today. Otherwise annexation destroys value that the submitter built up.

AnnexForce hands over a force piece by piece. It moves the items from ruler to ruler, adds the submitter's gold and food to the receiver's, notes the governors, and then moves the officers and the cities. Nothing in that sequence reads the submitter's technologies or its joint development. The last step is EliminateForce on the submitter, and the comment above that call says that what remains is to end alliances, agents and joint ventures and to empty the slot. So whatever has not been handed over by then is lost.

The loss also reaches a force that has no part in the annexation. When a force's joint development ends, the partner's side is undone as well: technology 0, 0 months left, partner NO_FORCE. If the partner is a player's force, it also gets the JOINT_DEVELOPMENT_ENDED_MESSAGE notice. The partner therefore loses its progress because somebody else submitted, although a natural successor exists in the receiver.

I want the handover to happen inside AnnexForce, next to the gold and food, while the submitter's record is still intact. Changing DissolveForce or EndForceTechnologiesAndJointDevelopment to know about a receiver is the alternative, but dissolving should stay a plain ending. As far as I know, personnel code also calls DissolveForce directly, and there no receiver exists. The end of the project can thus stay the default, with the takeover happening before it.

Technologies are simple. For each number from TECH_CHARIOTS to TECH_CATAPULTS, the receiver is given the technology if the submitter has it. The receiver keeps its own, so it ends up with those of either force. I prefer this loop to copying the flags word, because that word also carries the emperor title and other fields that must not travel along. HasForceTechnology and GiveForceTechnology already deal in technology numbers, so no bit arithmetic is needed here.

The joint development needs conditions. If the submitter has no partner, there is nothing to take over. If the partner is the receiver itself, the takeover would make a force its own partner, so that project has to end. If the receiver already has a partner, it cannot take on a second project, because a force's record names one partner. If the receiver has the technology already, it gains nothing by joining. Finally, I do not want to bind two forces where one is the arch-enemy of the other, and I check this from both sides because the arch-enemy is stored separately for each force.

The order of the two handovers matters. Technologies go first, so the test for an already known technology also covers one that has just arrived from the submitter. The reverse case needs no action: if the receiver runs its own project for a technology that it now gains, that project simply goes on, and its partner still benefits. Cancelling it would repeat the very harm to a third force that I want to avoid.

Taking over means touching three records. The receiver gets the partner, the technology and the months left. The partner keeps its technology and months, and only its partner field changes to the receiver. The submitter's side is then emptied, and this step is essential: if its partner field still named the third force, the dissolution that follows would fetch that partner and wipe the project that was just passed on. Because two of these writes and the existing clearing of the partner all set the same three fields of one side, I put them in one small helper, StoreJointDevelopment. EndForceTechnologiesAndJointDevelopment can use it for the partner with NO_FORCE, 0 and 0, which leaves the same values as now.

Take receiver 2 with TECH_CATAPULTS and submitter 4 with TECH_CHARIOTS and TECH_CROSSBOWS. Submitter 4 also develops TECH_TOWER_SHIPS with force 7, with 8 months left. Today force 2 still has only the catapults afterwards, and force 7 is left without partner, technology or months. With the handover, force 2 has chariots, crossbows and catapults. Forces 2 and 7 name each other as partners, both with TECH_TOWER_SHIPS, and force 2 has the 8 months that force 4 had.

Change one detail of that example and let force 2 already have a project with force 9. Then force 2 still gains chariots and crossbows, but its project with force 9 stays as it is. Force 7's project ends just as it does under the present code, including the notice if force 7 is a player's. One difference for players follows in the successful case: the notice no longer appears, because the project has not ended.

A test should pin down the union of the technologies, the takeover with all three fields checked on the receiver and on the partner, and the empty fields of the submitter. It should also cover each refusal: the receiver as partner, a receiver with its own project, a receiver that has the technology, and the arch-enemy relation in either direction. The monthly countdown reads the months of both partners, so I still have to check that it copes with a partner that changes during a month; it probably does, since both sides remain consistent.

@@ -121,6 +121,15 @@
     return n;
 }
 
+// Writes one side of a joint development. The partner keeps its own copy, which needs a call of
+// its own. NO_FORCE, 0 and 0 stand for no project.
+void StoreJointDevelopment(u32 force, u32 partner, u32 technology, u32 months)
+{
+    SetJointDevelopmentPartner(force, partner);
+    SetJointDevelopmentTechnology(force, technology);
+    SetJointDevelopmentMonthsLeft(force, months);
+}
+
 // Callback for FreeForceTravellers: the release is the side effect wanted, and the result is a
 // constant 1 for each officer.
 u32 ReleaseTraveller(u32 officer)
@@ -609,9 +618,7 @@
         return;
     }
     SetJointDevelopmentPartner(force, NO_FORCE);
-    SetJointDevelopmentTechnology(partner, 0);
-    SetJointDevelopmentMonthsLeft(partner, 0);
-    SetJointDevelopmentPartner(partner, NO_FORCE);
+    StoreJointDevelopment(partner, NO_FORCE, 0, 0);
     if (IsPlayerForce(partner)) {
         ShowWorldMessageTimed(JOINT_DEVELOPMENT_ENDED_MESSAGE, GetForceRuler(partner), nullptr, FAILURE_SOUND,
                               FAILURE_PAUSE);
@@ -707,11 +714,51 @@
     return drop >= 110 ? 0 : std::min<u32>(110 - drop, 100);
 }
 
+// The receiver keeps its own technologies and gains those of the submitter. The emperor title and
+// the other fields of the flags word do not pass on.
+void PassOnTechnologies(u32 receiver, u32 submitter)
+{
+    for (u32 technology = TECH_CHARIOTS; technology <= TECH_CATAPULTS; ++technology) {
+        if (HasForceTechnology(submitter, technology)) {
+            GiveForceTechnology(receiver, technology);
+        }
+    }
+}
+
+bool CanTakeOverJointDevelopment(u32 receiver, u32 submitter)
+{
+    u32 partner = GetJointDevelopmentPartner(submitter);
+    // A project between the two themselves has to end, or the receiver would be its own partner.
+    if (partner == NO_FORCE || partner == receiver) {
+        return false;
+    }
+    // A force has room for one project, and gains nothing from one for a technology it has.
+    if (GetJointDevelopmentPartner(receiver) != NO_FORCE ||
+        HasForceTechnology(receiver, GetJointDevelopmentTechnology(submitter))) {
+        return false;
+    }
+    return GetForceArchEnemy(partner) != receiver && GetForceArchEnemy(receiver) != partner;
+}
+
+// Puts the receiver in the submitter's place; the partner keeps its technology and months.
+void PassOnJointDevelopment(u32 receiver, u32 submitter)
+{
+    if (!CanTakeOverJointDevelopment(receiver, submitter)) {
+        return;
+    }
+    u32 partner = GetJointDevelopmentPartner(submitter);
+    StoreJointDevelopment(receiver, partner, GetJointDevelopmentTechnology(submitter),
+                          GetJointDevelopmentMonthsLeft(submitter));
+    SetJointDevelopmentPartner(partner, receiver);
+    // Emptied here, so that the end of the submitter does not undo the partner's side.
+    StoreJointDevelopment(submitter, NO_FORCE, 0, 0);
+}
+
 }  // namespace
 
-// The order matters: hostility, items, stores and governors are taken while the submitter is
-// intact, then officers and cities move, and only then are governors reappointed and the submitter
-// eliminated.
+// The order matters: hostility, items, stores, technologies, the joint development and governors
+// are taken while the submitter is intact, then officers and cities move, and only then are
+// governors reappointed and the submitter eliminated.
 void AnnexForce(u32 receiver, u32 submitter)
 {
     u32 hostility = GetForceHostility(submitter, receiver);
@@ -720,6 +767,9 @@
     // gold and food are zeroed later by DissolveForce.
     AddForceGold(receiver, GetForceGold(submitter));
     AddForceFood(receiver, GetForceFood(submitter));
+    // Technologies go first: the receiver joins no project for one that it gains here.
+    PassOnTechnologies(receiver, submitter);
+    PassOnJointDevelopment(receiver, submitter);
     u32 governors[MAX_CITIES + 1];
     for (u32 city = 1; city <= MAX_CITIES; ++city) {
         // Remembered before anyone moves and indexed by city id, so entry 0 stays unused.
@@ -750,9 +800,9 @@
             AppointCityGovernor(city, governors[city]);
         }
     }
-    // His cities have already passed on, so what remains is to end alliances, agents and joint
-    // ventures and to empty the slot. If the submitter was the last player force, this ends the
-    // program.
+    // His cities have already passed on, so what remains is to end alliances, agents and the joint
+    // ventures that the receiver did not take over, and to empty the slot. If the submitter was
+    // the last player force, this ends the program.
     EliminateForce(submitter);
 }
 
